The settings page tests mostly start from healthy state, so little shows how the page copes with bad data on a device. Extend them to cover:
- a registry value of the wrong type under a setting or the language
- an autorun shortcut that points to another program
- a click on the disabled autorun box on a storage card
- a stored language that only resembles an entry or names a folder
- the language list once a chosen file is gone
- a damaged language file

Existing checks must stay, and the program's behaviour must not change.

The settings page reads three things that other programs and users can disturb: the registry, the startup folder and the program folder. The present checks look at these places mainly after the page itself has put them in order. I want the same tests to start from disturbed states as well, and to expect only what the page's contract already promises. Nothing in the program has to change for that.

The first gap is in the loop over the check boxes. After each tap it compares the Document's setting, reads the registry value with `reg_read_dword` and expects 1 or 0. What the value held before the tap is probably always a number there. `reg_read_dword` answers false for a value of another type and leaves its output alone, so a string under a setting's name is a distinct state, and it deserves its own tap.

So after the loop I store the string "damaged" under the box's value name and first expect the DWORD read to fail. That proves the damage is really in place. Then I tap once more. For a box whose setting `first` is true, the loop has ended on true again, so this third tap must leave the setting false and a DWORD of 0. For a `first` of false the result is true and 1. The check runs inside the loop over the boxes, so it covers every entry of the table.

The language has the same weakness with the types swapped. Before `choose(1)` the value "Language" holds the string "untouched", so the choice only ever replaces one string with another. I write the DWORD 7 there instead and expect `reg_read_string` to fail. The expectations after the choice stay as they are. They now also prove that "English.v2" is stored as a string over a value of the wrong type.

The autorun test ends with a page built while a shortcut exists, but that shortcut comes from `set_autorun(true)`, so its content is right by construction. A user who moved the program, or another program that uses the same name, can leave a shortcut with a different target. The box is about the existence of the shortcut, so it should be ticked for such a file too, and the user needs a way to get a correct shortcut back.

I overwrite the shortcut with `19#"\Old\old.exe" auto`. The number is the length of the text after the "#": 14 characters for the quoted path and 5 for " auto". Reading it back through `shortcut_text` before the page is built makes sure that the host file is the one the device path names. The new page must show the box ticked. One tap deletes the file and clears the box, and a second tap must write the length and text of `target`, not the old content.

I put this after the existing last check rather than before it. At that point a shortcut is already there to be overwritten, and the existing step with `set_autorun(true)` still begins without one, as the two expectations above it show. Placed earlier, my last tap would leave a shortcut behind, and `set_autorun(true)` would then run against an existing file, which is a different case from the one it covers now.

On a storage card the child process already checks that the box is disabled and not ticked. That describes how it looks, not what happens when somebody presses it. The fixture's `tap` would be the wrong tool, because it calls `on_click` directly and so goes past the enabled state. The button's own `click()` is declared to do nothing while the button is disabled, so I use that. Afterwards there must be neither a shortcut nor a tick, and a failure adds its own text to `failures`, as the other findings do.

In the language list the present cases include two names without an exact entry, "english" and the empty string, and both expect row 0. The nearest entry to "english" is "English", which is itself row 0. A lookup that matched loosely could therefore give the same answer as the fallback, and the case would not notice. Useful near misses have to resemble an entry in another row.

In the sorted list "Zulu" is row 2 and "deutsch" is row 3. I add both exact names, so those rows are pinned, and then "deutsch.lng", "Zulu.v2" and "Zul". If the lookup dropped an extension, cut a name at its dot or accepted a prefix, these would select row 3 or 2 instead of the expected 0. "Folder" stands for something in the program folder that is not a language. The empty name stays last, because the reload later in the test probably relies on it. I leave out a name that differs from a later row only in letter case, since that rule still has to be checked against the page.

The test of a chosen language ends after its file has gone: the texts stay "Settings v2" and "English" is stored. What the list does when it is next filled is open. I call `fill_language_list()` and expect the single item "English.v2" with index 0, while the registry still says "English". Falling back to a row must not silently replace the user's stored choice. I do not compare the text shown in the combo, because the index is probably 0 both before and after, and what an unchanged index does to that text is not something these lines settle.

The last case is a language file that opens but is badly written. Refusing such a file is not the contract. The table parser ignores lines with an empty key, lets the last occurrence of a key win, and fails only when the file cannot be opened. The new test writes "Broken" with a line that has no key, an empty line, "Language" given twice and no line end after the last text. Everything in it is therefore defined behaviour, not a guess about malformed data.

The order of choices matters here. I first choose "English.v2", which gives "Settings v2" and "Language v2", and only then "Broken". "Language" must then read "second", and "Settings", which the file lacks, must read "Settings", the key itself. If the new table were merged into the old one, the result would still be "Settings v2". Starting from plain English would hide that mistake, because there the text under "Settings" is also "Settings". I ask through the page's `translate`, which is declared to give the key when it is missing.

These cases sit beside the checks they extend, and only the damaged file gets a test of its own, since it needs its own set of files. I considered one shared test for all damaged state, but it would have to repeat the table of boxes and the setup of the startup folder. The existing expectations all remain. The comment above the language cases has to change, because it speaks of the last two names and there are now more names without an entry.

@@ -188,6 +188,14 @@
             EXPECT_TRUE(os::reg_read_dword(kSettingsKey, b.value, saved));
             EXPECT_EQ(saved, state ? 1u : 0u);
         }
+        // A string under the value's name cannot be read as a number. The next tap replaces it
+        // with one.
+        os::reg_write_string(kSettingsKey, b.value, u"damaged");
+        EXPECT_FALSE(os::reg_read_dword(kSettingsKey, b.value, saved));
+        tap(box);
+        EXPECT_EQ((*document_).*b.setting, !first);
+        EXPECT_TRUE(os::reg_read_dword(kSettingsKey, b.value, saved));
+        EXPECT_EQ(saved, first ? 0u : 1u);
     }
 }
 
@@ -279,6 +287,22 @@
     SettingsPanel::set_autorun(true);
     make_form();
     EXPECT_TRUE(page().chkAutoRun.is_checked());
+
+    // A shortcut of that name to another program: it exists, so the box is ticked.
+    const std::string stale = "19#\"\\Old\\old.exe\" auto";
+    app_test::write_host_file(host_path(kAutorunShortcut), stale);
+    // The file written on the host has to be the one the page looks at.
+    ASSERT_EQ(shortcut_text(shortcut), liba::widen(stale));
+    make_form();
+    EXPECT_TRUE(page().chkAutoRun.is_checked());
+    // One tap deletes it, the next makes the shortcut to this program, with nothing left of the
+    // old target.
+    tap(page().chkAutoRun);
+    EXPECT_FALSE(SettingsPanel::has_autorun());
+    EXPECT_FALSE(page().chkAutoRun.is_checked());
+    tap(page().chkAutoRun);
+    EXPECT_TRUE(page().chkAutoRun.is_checked());
+    EXPECT_EQ(shortcut_text(shortcut), liba::widen(std::to_string(target.size())) + u"#" + target);
 }
 
 // The program's place is read once per process: a program on a storage card is built in one of
@@ -309,6 +333,10 @@
                 failures += "the box is enabled; ";
             if (page().chkAutoRun.is_checked())
                 failures += "the box is ticked; ";
+            // click() respects the disabled state; tap() would call the handler regardless.
+            page().chkAutoRun.click();
+            if (SettingsPanel::has_autorun() || page().chkAutoRun.is_checked())
+                failures += "a click changed the disabled box; ";
             std::fputs(failures.c_str(), stderr);
             std::_Exit(failures.empty() ? 0 : 1);
         },
@@ -333,12 +361,26 @@
     // is below 0xFF21.
     const std::vector<std::u16string> sorted = {u"English", u"English.v2", u"Zulu",
                                                 u"deutsch", u"\U0001F600", u"\uFF21"};
-    // The selected number is an index into the sorted list. The last two names match no entry
-    // exactly and expect row 0.
+    // The selected number is an index into the sorted list. The names from "english" on match no
+    // entry exactly and expect row 0.
     const struct {
         std::u16string language;
         int selected;
-    } cases[] = {{u"English", 0}, {u"English.v2", 1}, {u"\uFF21", 5}, {u"english", 0}, {u"", 0}};
+    } cases[] = {
+        {u"English", 0},
+        {u"English.v2", 1},
+        {u"Zulu", 2},
+        {u"deutsch", 3},
+        {u"\uFF21", 5},
+        {u"english", 0},
+        // Close to rows 3 and 2, which a lookup by a part of the name would select.
+        {u"deutsch.lng", 0},
+        {u"Zulu.v2", 0},
+        {u"Zul", 0},
+        // In the program folder, but not a language file.
+        {u"Folder", 0},
+        {u"", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(liba::narrow(c.language));
         // Only the setting changes here, no texts are loaded: the new form has to find the row
@@ -379,6 +421,9 @@
     EXPECT_TRUE(os::reg_read_string(kSettingsKey, u"Language", saved));
     EXPECT_EQ(saved, u"untouched");
 
+    // A number under the name cannot be read as a language. The choice replaces it with a string.
+    os::reg_write_dword(kSettingsKey, u"Language", 7);
+    EXPECT_FALSE(os::reg_read_string(kSettingsKey, u"Language", saved));
     choose(1);
     EXPECT_EQ(document_->language, u"English.v2");
     EXPECT_EQ(document_->get_text(u"Settings"), u"Settings v2");
@@ -394,6 +439,39 @@
     EXPECT_EQ(document_->get_text(u"Settings"), u"Settings v2");
     EXPECT_TRUE(os::reg_read_string(kSettingsKey, u"Language", saved));
     EXPECT_EQ(saved, u"English");
+
+    // Filled again, the list has no row for the missing file and falls back to row 0. That must
+    // not replace the stored choice.
+    page().fill_language_list();
+    EXPECT_EQ(page().cmbLanguage.items, std::vector<std::u16string>{u"English.v2"});
+    EXPECT_EQ(page().cmbLanguage.current_index(), 0);
+    EXPECT_TRUE(os::reg_read_string(kSettingsKey, u"Language", saved));
+    EXPECT_EQ(saved, u"English");
+}
+
+// A badly written file is still a language: its readable lines count, and a key it lacks shows
+// itself instead of the text of the language before.
+TEST_F(SettingsPage, ADamagedLanguageFileGivesItsReadableLinesAndTheKeysForTheRest) {
+    write_language(u"English.v2", "Settings=Settings v2\nLanguage=Language v2\n");
+    // A line without a key, an empty line, a key given twice and no line end after the last text.
+    write_language(u"Broken", "=no key\n\nLanguage=first\nLanguage=second");
+    make_form();
+    ASSERT_EQ(page().cmbLanguage.items,
+              (std::vector<std::u16string>{u"Broken", u"English", u"English.v2"}));
+
+    // Texts that differ from their keys come first, so that one left over would be noticed.
+    choose(2);
+    ASSERT_EQ(page().translate(u"Settings"), u"Settings v2");
+    ASSERT_EQ(page().translate(u"Language"), u"Language v2");
+
+    choose(0);
+    EXPECT_EQ(page().translate(u"Language"), u"second");
+    EXPECT_EQ(page().translate(u"Settings"), u"Settings");
+    std::u16string saved;
+    EXPECT_TRUE(os::reg_read_string(kSettingsKey, u"Language", saved));
+    EXPECT_EQ(saved, u"Broken");
+    EXPECT_EQ(page().cmbLanguage.current_index(), 0);
+    EXPECT_EQ(page().cmbLanguage.frame().text(), u"Broken");
 }
 
 // Works by elimination: it gathers what the pages show, keeps the texts that are English values,
